make-about-picture can only draw the About picture at 705 x 561. On a screen that shows the overlay enlarged, that image has to be stretched, which blurs the lettering and the emblem.

Please add a `--scale N` option, with N a whole number from 1 to 4, that draws the same page N times as wide and as high, with text and shapes rendered sharply at that size and the paper keeping its look. A bad scale should give the usage message and exit code 2. Running the tool with just an output name should draw the same picture as today.

The tool has one output size. `main` creates the `QImage` with `kWidth` and `kHeight`, paints on it, and accepts nothing but a single output path: any `argc` other than 2 prints the usage line and returns 2. Whoever wants a sharper picture for a dense screen can only enlarge the finished JPEG, and that also enlarges its soft edges and compression marks.

Changing `kWidth` and `kHeight` is not the way to a larger picture. The calls to `paintStrip` and `paintDedication` in `main` receive only the painter and the font family, and the page is described in fixed positions, such as the free band from y = 320 to 378. A bigger canvas alone would probably leave the lettering and emblem at their old size near the top left. What has to grow is the mapping from page coordinates to image pixels.

`QPainter` already offers that mapping. If `main` calls `painter.scale(scale, scale)` before `paintStrip` and `paintDedication`, both can keep working in page coordinates. Glyphs and paths are then rasterised at the resolution of the image, which is the difference from enlarging a finished bitmap. At scale 1 the call is an identity transform, so the ordinary picture should not change.

The parchment cannot benefit from this, because `paintParchment` writes `QRgb` values straight into the scan lines and no painter is involved. Part of it scales by itself: `u` and `v` are fractions of the image size, so the cloud and the darker edges spread over whatever size the image has. Two parts depend on pixel numbers, however, namely the fibres and the grain.

The fibre term is `6 * std::sin(y * 1.7) * std::sin(y * 0.13)`, with `y` an image row. On an image twice as high, the streaks would stay equally thick in pixels and so look half as thick on the page. I divide `y` by the scale first and use that page row in both sines. Today row 112 takes the sine of 190.4 in the first factor. At scale 2 the matching row is 224, its page row is 112, and the sine is again that of 190.4. Row 225 gets page row 112.5, which lies between two of the old rows, so the streak becomes smoother rather than thinner.

The grain needs more thought. Today each image pixel draws its own value from a normal distribution with a deviation of 4. Doing the same at scale 2 would put four independent values where one was, and when the picture is seen at page size they average out to a deviation of about 2. The paper would look flatter the larger the picture gets. Raising the deviation to compensate would make the individual pixels very noisy and probably swell the JPEG.

I prefer to draw one grain per page pixel and share it among the image pixels that cover it. A `grains` vector holds one page row. It is refilled whenever `y % scale` is 0, and the inner loop reads `grains[x / scale]`. At scale 2, rows 224 and 225 use the same set, and columns 0 and 1 use the same entry. The speckle therefore keeps its size and strength on the page, and only the smooth parts gain detail.

This order also protects the existing output. At scale 1 the vector is refilled on every row with one draw per column from left to right, which is the sequence in which the present loop calls `grain(random)`. The generator is seeded with 1215 and nothing else in the loop draws from it, so each pixel gets the grain it gets today. The fibre row is then `y` divided by 1, so the parchment arithmetic gives the same results as before.

The first parchment row deserves a check, because reading `grains` before a refill would give zeros. `paintParchment` now takes the page row where the paper starts and multiplies it by the scale, so `top` is a multiple of the scale and the first pass through the loop fills the vector. The image width is `kWidth * scale`, so `x / scale` runs from 0 to 704 and stays inside the vector.

For the command line I want strict parsing in a small function that returns an empty `std::optional` on any mistake. `std::from_chars` suits this, because it reports where it stopped: for `1.5` it stops at the dot, which is not the end of the argument, so the value is refused instead of being read as 1. A scale of 0 must be refused as well, since it would give an empty image and a division by zero in `paintParchment`, where the size of the grain vector is worked out. The upper limit of 4 gives 2820 x 2244, which I consider ample for a picture shown in an overlay.

The scale is a whole number on purpose. With a factor such as 1.5 the strip, at 112 rows, would still end on a whole pixel, but 705 columns would not fill a whole number of image columns, and page pixels would have to share grains unevenly. Whole factors avoid all of that, and a viewer that needs 1.5 can shrink the double-size picture without a visible loss.

Some calls change their result. `make-about-picture --scale 2 large.jpg` has an `argc` of 4 today and ends with the usage line and exit code 2; with the option it writes a 1410 x 1122 JPEG. The option may also follow the output name. A lone `--scale` is currently taken as a file name and will now lead to the usage message, which is a fair price for the option. Two output names are still refused, and the usage text grows by the option and a line about its range. The message for a file that cannot be written stays the same and takes its name from the parsed options.

A few comments quote numbers that hold only for the ordinary size, so I qualify them: the rows filled by the two painting steps in `main`, the blotch width in the parchment, and the row padding in the JPEG writer. There, 2115 bytes of pixels become 2116 at scale 1, while at scale 2 a row has 4230 bytes and takes 4232. The loop fetches each row through `constScanLine`, so it needs no change.

A test should first compare the output without the option, and with `--scale 1`, against the picture from the present tool on the same machine and with the same fonts. It should then check that `--scale 2` yields 1410 x 1122, and that `0`, `5`, `2x`, `1.5` and a missing number each return 2 without creating a file. Whether the lettering falls in the same places at scale 2 is best judged by eye, since font hinting may shift details slightly. Whether the overlay can load a larger picture is a separate question that still has to be checked; the tool only makes such a picture available.

@@ -5,6 +5,12 @@
 // written as a baseline JPEG (three components) with libjpeg.
 //
 //   QT_QPA_PLATFORM=offscreen make-about-picture data/about.jpg
+//
+// With --scale N, a whole number from 1 to 4, the same page is drawn N times
+// as wide and as high, for screens that show the overlay enlarged. The
+// coordinates in this file are always those of the 705 x 561 page.
+//
+//   QT_QPA_PLATFORM=offscreen make-about-picture --scale 2 about-large.jpg
 
 #include "ui/fonts.h"
 
@@ -18,9 +24,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +45,42 @@
 const QColor kInk(70, 38, 18);
 const QColor kStrip(34, 44, 38);
 const QColor kGold(214, 176, 92);
+
+// The largest --scale: four times the page is 2820 x 2244.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+    const char *output = nullptr;
+    int scale = 1; // image pixels along each side of a page pixel
+};
+
+// Reads the output name and an optional --scale N, in either order. The result is empty when the
+// name is missing or given twice, or when N is not a whole number from 1 to kMaxScale.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            if (options.output)
+                return std::nullopt;
+            options.output = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, options.scale);
+        // The number has to be the whole argument, so "2x" and "1.5" are refused.
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        if (options.scale < 1 || options.scale > kMaxScale)
+            return std::nullopt;
+    }
+    if (!options.output)
+        return std::nullopt;
+    return options;
+}
 
 // Smooth value noise in [0, 1]: a random lattice, cosine-interpolated.
 class ValueNoise {
@@ -77,21 +123,34 @@
 };
 
 // Old paper: several octaves of noise, faint horizontal fibres, darker edges.
-void paintParchment(QImage &image, int top)
-{
-    // The lattices stretch over the whole page: 6 cells across 705 pixels make blotches about 117
-    // wide, 96 cells make specks about 7 wide.
+// The paper starts at the page row `pageTop`; each page pixel covers
+// `scale` x `scale` pixels of the image.
+void paintParchment(QImage &image, int pageTop, int scale)
+{
+    const int top = pageTop * scale;
+    // The lattices stretch over the whole page: 6 cells across its 705 pixels make blotches about
+    // 117 page pixels wide, 96 cells make specks about 7 wide.
     const ValueNoise coarse(6, 11), middle(24, 23), fine(96, 37);
     std::mt19937 random(1215);
     std::normal_distribution<double> grain(0.0, 4.0);
+    // One grain for each page pixel of the current page row. Separate grains for every image pixel
+    // would average out to a smoother paper in the larger pictures.
+    std::vector<double> grains(image.width() / scale);
     for (int y = top; y < image.height(); ++y) {
+        // `top` is a multiple of the scale, so the very first row fills the grains.
+        if (y % scale == 0) {
+            for (double &value : grains)
+                value = grain(random);
+        }
         // Writing QRgb straight into the line needs a 32-bit image, such as the Format_RGB32 one
         // main passes.
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double v = double(y - top) / (image.height() - top);
+        // Counted in page rows, so that the streaks keep their thickness on the page.
+        const double pageRow = double(y) / scale;
         // Depends on y alone, so a whole row shifts together and reads as a streak; scaled by 0.3
         // below, it moves a channel by at most 1.8.
-        const double fibre = 6 * std::sin(y * 1.7) * std::sin(y * 0.13);
+        const double fibre = 6 * std::sin(pageRow * 1.7) * std::sin(pageRow * 0.13);
         for (int x = 0; x < image.width(); ++x) {
             const double u = double(x) / image.width();
             // The weights add up to 1, which keeps the cloud in [0, 1] like the noise it is made
@@ -102,7 +161,7 @@
             // corner, where shade without cloud is about 0.79 and red falls from 246 to about 195.
             const double edge = std::hypot(u - 0.5, (v - 0.45) * 0.9);
             const double shade = 1.0 - 0.45 * std::pow(edge, 2.2) - 0.18 * cloud;
-            const double noise = grain(random) + fibre * 0.3;
+            const double noise = grains[x / scale] + fibre * 0.3;
             // One noise value serves all three channels, so grain alters brightness rather than
             // tint. The clamp matters because qRgb keeps the low eight bits: 258 would turn into
             // 2.
@@ -292,7 +351,7 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself. Rows are fetched one by one because Qt
-    // pads them to four bytes: 2115 bytes of pixels take 2116.
+    // pads them to four bytes: at scale 1, 2115 bytes of pixels take 2116.
     while (info.next_scanline < info.image_height) {
         auto *row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -310,26 +369,34 @@
     // Comes before the argument check because Qt removes the options it knows from argc and argv,
     // and before any font is used.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-about-picture OUTPUT.jpg\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make-about-picture [--scale N] OUTPUT.jpg\n"
+                     "N is a whole number from 1 to %d; without --scale it is 1\n",
+                     kMaxScale);
         return 2;
     }
+    const int scale = options->scale;
     const QString family = ui::interfaceFontFamily();
 
-    // The pixels start uninitialised: paintParchment fills rows 112 to 560 and paintStrip rows 0
-    // to 111, so both are needed.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // The pixels start uninitialised: paintParchment fills the page rows 112 to 560 and paintStrip
+    // the page rows 0 to 111, so both are needed.
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     // Overwrites pixels directly, so it must run before anything is painted on the page.
-    paintParchment(picture, kStripHeight);
+    paintParchment(picture, kStripHeight, scale);
     QPainter painter(&picture);
+    // From here on everything is placed in page coordinates, while letters and shapes are drawn at
+    // the image's own resolution.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintStrip(painter, family);
     paintDedication(painter, family);
     painter.end();
 
-    if (!writeJpeg(picture, argv[1])) {
-        std::fprintf(stderr, "make-about-picture: cannot write %s\n", argv[1]);
+    if (!writeJpeg(picture, options->output)) {
+        std::fprintf(stderr, "make-about-picture: cannot write %s\n", options->output);
         return 1;
     }
     return 0;
